A process killed while replacing a file of the store leaves its temporary file behind, and that file is removed only at the next login. Until then it occupies disk space, so on a full disk or an exhausted quota a write fails although the space it needs may be held by garbage in the same directory. When creating or filling the temporary file runs out of space, the write should first clear the leftovers of other processes that have ended, then carry on if that removed any. If there was nothing to clear, it should fail with the same error as today.

The write hook puts the new content into a temporary file beside the target, and a writer that dies before the rename leaves that file there. The present comment says that the next login removes it. A program can stay logged in for a long time, though, and other processes can die in the meantime. Their files keep their blocks and directory entries while this process goes on writing to the same directory.

The need shows when space runs out. If openat fails with ENOSPC, the creation loop breaks, because it continues only for EEXIST. If write fails with ENOSPC, the loop prints the error text and sets rc to KRO_ERROR_RESOURCE. In neither case does the code check whether dead writers hold space that it could free itself, although remove_dead_writers_files already knows how to find their files safely.

I want to reuse that routine's rule rather than write a second one. Its body moves into a local function, sweep_dead_writers, which also counts the files that are gone, and remove_dead_writers_files becomes a plain call to it, so login removes the same files with the same error line. A file counts as gone when unlinkat succeeds or reports ENOENT. In the ENOENT case another process has most likely removed the same leftover a moment earlier, so that space is being freed too and another attempt is worthwhile.

The decision to try again belongs in one helper, freed_space, which both the creation loop and the write loop call. It accepts only ENOSPC and EDQUOT, since removing files does not help with any other error. It sweeps at most once per write, which the swept flag in Place records, so a disk that stays full cannot make either loop spin. It also restores errno after the sweep, because the directory scan may overwrite it and the existing failure line must still report the original cause. An alternative is to sweep before every write, but that adds a directory scan to each successful write for a rare situation.

Place has to remember the directory's path, because the sweep opens the directory by path and puts that path in its message. open_place already builds this text in a local array, so I let it build the text in a member of Place through an array reference. The sizeof check keeps its meaning, since sizeof applied to a reference to an array gives the size of the array.

Suppose process 4242 has ended and left a temporary file of the store, and this process writes 6000 bytes. The first write call takes 4096 bytes and the second fails with ENOSPC. Today rc becomes KRO_ERROR_RESOURCE at that point. With the change, the leftover is removed, the loop continues with done still at 4096, and the remaining 1904 bytes go out if the freed space is enough. If no dead writer left anything, the sweep counts 0, freed_space returns false with errno still ENOSPC, and the same text and the same code result as today.

The write's own temporary file must survive the sweep. The existing condition ensures this: a file with this process's id is kept while writes_in_flight is not 0, and the write counts itself before it creates the file. The cost is that leftovers of a predecessor with the same id also stay during a write, and I accept that because they cannot be told apart by id. Files of live writers are kept by process_gone. In the creation loop the retry uses continue, so it takes a fresh number and one of the loop's tries. The second openat there, after a stale file is unlinked, gets the same treatment.

A test should fill a small file system, place a leftover named for an ended process beside the target, and check that the write succeeds and the leftover is gone. A second case should use a live process's id and expect KRO_ERROR_RESOURCE with that file still in place. A third should check that with no leftovers the reported error is still the one for a full disk. The comment that names only the next login as the remover also has to mention a write that runs out of space.

@@ -20,11 +20,15 @@
 struct Place {
     qel::UniqueFd dir;
     const char *base = nullptr;
+    // The directory's path, as opened.
+    char dir_path[dov::path_size] = {};
+    // Whether a write short of space has swept the directory already.
+    bool swept = false;
 };
 
 bool open_place(const char *path, Place &place) {
     const char *slash = std::strrchr(path, '/');
-    char dir[dov::path_size];
+    char (&dir)[dov::path_size] = place.dir_path;
     if (!slash) {
         std::strcpy(dir, ".");
         place.base = path;
@@ -93,23 +97,45 @@
     return store_file_name(name.substr(0, dot)) ? static_cast<pid_t>(pid) : 0;
 }
 
-}  // namespace
-
-namespace dov {
-
-void remove_dead_writers_files(const char *dir) {
+// Removes the temporary files of dead writers from the directory; returns
+// how many of those it found are gone.
+size_t sweep_dead_writers(const char *dir) {
     const pid_t self = getpid();
-    for_each_entry(qel::UniqueFd(open_dir_checked(AT_FDCWD, dir, DirRule::private_)), [&](int fd, const char *name) {
+    size_t gone = 0;
+    const auto remove_dead = [&](int fd, const char *name) {
         const pid_t writer = temp_writer(name);
         struct stat st;
         if (writer == 0 || fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return true;
         // Read after the entry: a write that made the file counts from before it did.
         if (writer == self ? writes_in_flight.load() != 0 : !qel::process_gone(writer)) return true;
-        if (unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+        // One that another process removed first is gone as well.
+        if (unlinkat(fd, name, 0) == 0 || errno == ENOENT)
+            ++gone;
+        else
             DOV_ERR("couldn't delete file %s/%s: Error:%s\n", dir, name, strerror(errno));
         return true;
-    });
-}
+    };
+    dov::for_each_entry(qel::UniqueFd(dov::open_dir_checked(AT_FDCWD, dir, dov::DirRule::private_)), remove_dead);
+    return gone;
+}
+
+// After a failed step of a write: true when it failed for want of space and
+// dead writers' files made way, so that the step is worth another try. Sweeps
+// once per write, and leaves errno as the step set it.
+bool freed_space(Place &place) {
+    const int error = errno;
+    if (place.swept || (error != ENOSPC && error != EDQUOT)) return false;
+    place.swept = true;
+    const size_t gone = sweep_dead_writers(place.dir_path);
+    errno = error;
+    return gone != 0;
+}
+
+}  // namespace
+
+namespace dov {
+
+void remove_dead_writers_files(const char *dir) { sweep_dead_writers(dir); }
 
 }  // namespace dov
 
@@ -179,11 +205,13 @@
             break;
         }
         fd.reset(openat(place.dir.get(), temp, flags, 0600));
+        if (!fd && freed_space(place)) continue;
         if (fd || errno != EEXIST) break;
         // This process never took the number: a killed predecessor with its
         // id (a restarted container's pid 1) left the file.
         if (unlinkat(place.dir.get(), temp, 0) == 0) {
             fd.reset(openat(place.dir.get(), temp, flags, 0600));
+            if (!fd && freed_space(place)) continue;
             if (fd || errno != EEXIST) break;
         }
         errno = EEXIST;
@@ -193,12 +221,12 @@
         return KRO_ERROR_RESOURCE;
     }
     // From here to the rename a writer that dies leaves the file: the next
-    // login removes it.
+    // login, or another process's write that runs out of space, removes it.
     dov::before_change(path);
     uint32_t rc = KRO_SUCCESS;
     for (uint32_t done = 0; done < length && rc == KRO_SUCCESS;) {
         ssize_t n = write(fd.get(), data + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || freed_space(place))) continue;
         if (n <= 0) {
             std::fprintf(stderr, "%s\n", n < 0 ? strerror(errno) : "short write");
             rc = KRO_ERROR_RESOURCE;
